The start code search slows down badly on long runs of zero bytes, such as padding ahead of a start code. There the vector kernels fall back to testing one position after another, and the plain search moves on by a single byte per step. Indexing a stream passes through this search, so heavily padded input loses most of the benefit of the faster kernels. Long zero runs should be crossed in bulk in the plain, SSE2 and AVX2 searches alike. The positions returned, and the rule that only bytes inside the given range are read, must stay as they are.

The vector kernels work in two stages. They first compute a mask of positions where a zero byte is followed by another zero byte, and then they visit the set bits one at a time, checking whether `p[b + k + 2]` is 1. That is a good design as long as zero pairs are rare, which is what the comment above the macro assumes. Inside a long run of zeros the assumption fails completely, because every bit of the mask is set and the `while (mask)` loop runs once for each byte of the block.

The plain search has a similar weakness. A third byte above 1 lets it jump three positions, but a third byte of 0 leads to the final `else`, which advances `i` by 1. A zero run is therefore the slowest input it can get. This matters because the plain search also handles the ranges that are too short for SSE2, and it is the whole search on processors for which the table offers nothing else.

As an example I take 4096 zero bytes followed by a single 1, with `from` 0 and `to` 4097. The right answer is 4094. The present AVX2 kernel visits 128 blocks, the last one moved back to 4063, and each block has all 32 mask bits set, so the inner loop runs 4096 times before it returns 4063 + 31. The plain search needs 4095 passes of its loop to reach the same answer.

For the vector kernels, the fix is to do the second stage as a vector operation too. When the pair mask is non-zero, I load the bytes at `p + b + 2`, compare them with 1 and AND the result into the mask. A bit that survives is a complete prefix, so the lowest set bit is the answer. In the example, each of the 128 blocks costs one more load and compare, the first 127 masks become zero, and the last keeps only bit 31, which again gives 4094.

I could instead fold the third compare into `ZeroPairs16` and `ZeroPairs32`, so that every block produces the prefix mask directly. That would be shorter, but ordinary coded data would then pay for a third load and compare in every block, although most blocks probably contain no zero pair at all. Keeping the compare behind `if (mask)` leaves the common path as it is now and spends the extra work only where the inner loop would have run.

The reads stay in range. A block at `b` already requires `b + width + 2 <= to`, because the scalar check may read the third byte of its last pair. The vector load at `b + 2` covers exactly the bytes up to `b + width + 1`, so it needs no tighter bound. The early returns for ranges below 18 and 34 bytes can keep their values for the same reason.

The scalar loop also tests `b + k >= from`, and the new form has no place for that test. I can leave it out safely. The kernels enter the block loop only when `to - from` is at least the width plus 2, so `last` is never below `from`, and `b` starts at `from` and is only ever moved back to `last`. No block can begin before `from`. Since this relies on the length checks in the two functions, the comment should say so. A mixed block shows that the order of hits is kept as well: take an 18-byte range with zero pairs at 1 and 9, where the third bytes are 2 and 1 and all other bytes are 0xFF. The present SSE2 loop rejects bit 1 and returns 9, and the new mask has only bit 9 left, which gives 9 too.

For the plain search I read eight bytes starting at `p + i + 2` once the third byte is 0. If all eight are zero, none of the prefixes at `i` to `i + 7` can have a third byte of 1, so `i` can advance by 8. The read ends just before `i + 10`, hence the condition `i + 10 <= to`. Copying the bytes with `std::memcpy` avoids any alignment assumption, and a comparison with zero does not depend on byte order. In the example, 511 such jumps reach 4088, six single steps reach 4094, and the next pass returns it, for 518 passes instead of 4095.

This has a small price: a lone zero third byte now costs a bounds check and an eight-byte load before the single step. I accept that, because the bytes are close to those being read anyway. A larger concern is that the checks for the kernels use `FindPrefixPlain` as their reference, so it has to stay easy to trust. One extra branch with a short argument behind it still meets that, whereas a cleverer plain loop would not.

Because of that role, a useful test should not rely only on comparing the kernels with the plain search. It should build runs of `n` zeros followed by a 1, with `n` on both sides of 8, 16, 32 and 64 and at shifting start offsets, and expect the start of the run plus `n - 2`. It should also cover a run that ends at `to` with the 1 just outside the range, where the answer must be -1. The selection of kernels and the function signatures do not change, so the bitstream code that takes `find_prefix` from the table needs no adjustment.

@@ -1,10 +1,19 @@
 #include "input/start_code_scan.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace tessaly {
+
+// True when the eight bytes at q are all zero.
+static inline bool ZeroWord(const uint8_t* q) {
+  uint64_t w;
+  std::memcpy(&w, q, sizeof(w));
+  return w == 0;
+}
 
 int64_t FindPrefixPlain(const uint8_t* p, int64_t from, int64_t to) {
   int64_t i = from;
@@ -15,6 +24,9 @@
       i += 3;
     } else if (c == 1 && p[i + 1] == 0 && p[i] == 0) {
       return i;
+    } else if (c == 0 && i + 10 <= to && ZeroWord(p + i + 2)) {
+      // Zero stuffing: the third bytes of the prefixes at i .. i + 7 are all 0.
+      i += 8;
     } else {
       i += 1;
     }
@@ -25,22 +37,25 @@
 #if defined(__x86_64__)
 
 // Both kernels look for a zero byte followed by a zero byte (rare in coded video
-// outside start codes) a vector at a time, then check the third byte. A block at b
-// tests the pairs starting at b .. b + width - 1, whose third bytes reach
-// b + width + 1, so a block needs b + width + 2 <= to. The last block is moved
-// back to end exactly there: it overlaps positions already found clear, so its
-// first hit is still the first hit.
+// outside start codes and zero stuffing) a vector at a time. Only a block that has
+// such a pair also compares its third bytes with 1, again as one vector, so that a
+// long run of zeros costs one more compare per block and not one test per byte.
+//
+// A block at b tests the pairs starting at b .. b + width - 1, whose third bytes
+// reach b + width + 1, so a block needs b + width + 2 <= to. The last block is
+// moved back to end exactly there: it overlaps positions already found clear, so
+// its first hit is still the first hit. It never starts before from, because the
+// kernels pass ranges shorter than width + 2 on before they get here.
 
-#define TESSALY_SCAN_BLOCKS(WIDTH, PAIRS)                        \
+#define TESSALY_SCAN_BLOCKS(WIDTH, PAIRS, ONES)                  \
   int64_t b = from;                                              \
   const int64_t last = to - (WIDTH) - 2;                         \
   for (;;) {                                                     \
     if (b > last) b = last;                                      \
     unsigned mask = PAIRS(p + b);                                \
-    while (mask) {                                               \
-      const int k = __builtin_ctz(mask);                         \
-      if (b + k >= from && p[b + k + 2] == 1) return b + k;      \
-      mask &= mask - 1;                                          \
+    if (mask) {                                                  \
+      mask &= ONES(p + b + 2);                                   \
+      if (mask) return b + __builtin_ctz(mask);                  \
     }                                                            \
     if (b == last) return -1;                                    \
     b += (WIDTH);                                                \
@@ -53,6 +68,11 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(c, zero))));
 }
 
+__attribute__((target("sse2"))) static inline unsigned Ones16(const uint8_t* q) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(1))));
+}
+
 __attribute__((target("avx2"))) static inline unsigned ZeroPairs32(const uint8_t* q) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
@@ -61,14 +81,19 @@
       _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(c, zero))));
 }
 
+__attribute__((target("avx2"))) static inline unsigned Ones32(const uint8_t* q) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(1))));
+}
+
 __attribute__((target("sse2"))) int64_t FindPrefixSse2(const uint8_t* p, int64_t from, int64_t to) {
   if (to - from < 18) return FindPrefixPlain(p, from, to);
-  TESSALY_SCAN_BLOCKS(16, ZeroPairs16)
+  TESSALY_SCAN_BLOCKS(16, ZeroPairs16, Ones16)
 }
 
 __attribute__((target("avx2"))) int64_t FindPrefixAvx2(const uint8_t* p, int64_t from, int64_t to) {
   if (to - from < 34) return FindPrefixSse2(p, from, to);
-  TESSALY_SCAN_BLOCKS(32, ZeroPairs32)
+  TESSALY_SCAN_BLOCKS(32, ZeroPairs32, Ones32)
 }
 
 #undef TESSALY_SCAN_BLOCKS
